Several checks in the overwriting-install test can pass without seeing what they claim to check. After a successful installation, the test says the disabled install button ran nothing, but it counts only statements on the main session. A new connection, or any use of the session that holds the installation's lock, goes unnoticed. The focus and disabled-button checks can also pass when the control does not exist, and an unreadable or untypable check code is not reported where it happens. These checks should fail in such cases, with a message that points to the cause. The installer's behaviour stays as it is.

The weakest check is the one that follows the second Alt+I. The script stores `session->statements().size()` once the success box is dismissed, presses Alt+I on the button that should now be disabled, presses Alt+E, and the test then compares the counts. The comment beside that comparison says equal counts mean the button ran nothing. That is more than the count can prove.

`ScriptedSession` records each operation in `calls`, but `statements()` returns only the entries whose `sql` is not empty. A connect is stored with an empty `sql`, and a disconnect has none at all. Suppose the main session has received a connect, one `select_into` and one `execute_immediate` when the installation ends. `calls` then holds 3 entries and `statements()` holds 2. If Alt+I wrongly opens another connection and stops there, `calls` grows to 4 while `statements()` stays at 2, so the present comparison passes.

The second blind spot is the lock. An installation holds its lock on `globals.lock_session`, which is a separate session. The fixture lets `set_up_globals` create it and keeps no pointer to it, so nothing sent there can be read by the test. A second installation that got as far as the lock would leave its trace in exactly the place the test does not look.

I could replace the statement count with `session->calls.size()` at the end of the test, but that is the wrong moment. By then Alt+E has closed the window, and closing may legitimately disconnect, which would be counted against the button. It is better to look between the two key presses. A step after Alt+I and before Alt+E compares everything, disconnects included, and the statement comparison at the end stays, because it also covers the closing of the window.

For the failure message I want the operations themselves and not two unequal numbers. A small static helper, `operations_after`, takes a session and the number of calls already seen, and returns the later ones as text. In the example above, `operations_after(*session, 3)` gives one element, "connect", which differs from the empty vector and names what went wrong. When the button really is dead, it gives an empty vector for both sessions.

To watch the lock's session, the fixture creates it and passes it as the fourth argument of `set_up_globals`. That function would otherwise default-construct a session of the same kind, so a default-constructed `ScriptedSession` gives the installer the same answers as today, and the function still installs the same wait hook on it. I leave its `waits_per_call` alone for that reason. As with the main session, the raw pointer is taken before ownership moves.

A comparison on the lock's session means little if that session is never used, so the step after the installation also expects its call count to be above zero. This relies on the installation really taking its lock there, which is what the globals say that session is for. The count is read after the success box has been dismissed and the window takes input again, so the install handler has probably returned and released the lock by then.

The same step after Alt+I can check two things the operator would see. The check code dialog must not be open, which `ui.handle` answers with null for a window that is not open. The log in `mle_1` must also be the same as it was after the installation, because a second run would probably write to it before reaching the server. If a wrongly started run does open the dialog, the script's steps go on inside its modal loop, so the step can still report it.

The second group of problems is about null handles. `IsWindowEnabled` returns FALSE for a null window, so `EXPECT_FALSE(IsWindowEnabled(ui.control(w_main, "cb_1")))` is satisfied when no control has that name. If `cb_1` were renamed, the present line would still pass. The focus check has a similar hole, because `GetFocus()` returns null when the thread has no focus window, and null equals a failed lookup. The base fixture already has `control()`, which expects a non-null handle and prints the name, so both checks can go through it.

`shown_text` has the same weakness in another form. For a missing control it passes a null handle to `window_text`, which probably yields an empty string, and the caller cannot tell that from an empty field. Putting the expectation inside `shown_text` gives its callers a message such as "w_main.st_info". It cannot use `control()`, because that helper takes a window object and the dialog is known here only by its name.

The dialog step depends on `shown_text` most. It copies the code from `st_4` into `sle_1` and ignores the result of `win32_operator::type`, which is false when it could not act. If either half goes wrong, the script clicks `cb_ok` with an empty or wrong field, and the failure probably appears later as a timeout while waiting for the success box. Reading the code into a variable, expecting it not to be empty and expecting `type` to return true puts the failure at its cause. I do not read `sle_1` back at once, because the characters may be posted as messages and not have arrived yet.

None of this touches the installer, and the conditions checked today remain. The new expectations describe an installation that succeeds once and a button that is then dead, which is what the test already intends. The comment above the final comparison has to change as well, since that comparison speaks only for statements, while connections and the lock's session are covered by the earlier step.

@@ -44,17 +44,37 @@
     session->answer_checks_as_a_healthy_server();
     session->answer("select_into", "sysdatabases where name", 0, "", "verava9");
     session->waits_per_call = 3;
-    testing_support::set_up_globals(globals, std::move(owned), &ui);
+    // The installation holds its lock on a second session. It is the one set_up_globals would
+    // make by itself; made here, the tests can read what was sent on it too.
+    auto owned_lock = std::make_unique<testing_support::ScriptedSession>();
+    lock_session = owned_lock.get();
+    testing_support::set_up_globals(globals, std::move(owned), &ui, std::move(owned_lock));
   }
 
   // Looks up a window by name and then its control by name, and returns the control's text
   // converted to narrow text.
   std::string shown_text(const char* window, const char* control) {
-    return narrow(window_text(ui.control(ui.handle(std::string_view(window)), control)));
+    HWND shown = ui.control(ui.handle(std::string_view(window)), control);
+    // Without this a missing control would read like an empty one.
+    EXPECT_NE(shown, nullptr) << window << "." << control;
+    return narrow(window_text(shown));
+  }
+
+  // The operations `from` received after its first `seen`, each as its name and, where it has
+  // one, its statement. Connects and disconnects are among them; statements() leaves them out.
+  static std::vector<std::string> operations_after(const testing_support::ScriptedSession& from,
+                                                   std::size_t seen) {
+    std::vector<std::string> out;
+    for (std::size_t i = seen; i < from.calls.size(); ++i) {
+      const testing_support::ScriptedSession::Call& call = from.calls[i];
+      out.push_back(call.sql.empty() ? call.operation : call.operation + ": " + call.sql);
+    }
+    return out;
   }
 
   app::Globals globals;
   testing_support::ScriptedSession* session = nullptr;
+  testing_support::ScriptedSession* lock_session = nullptr;
   TestPlatform platform;
   testing_support::MemoryRegistry registry;
   // services holds ui, platform and registry. It is declared after them because members are
@@ -68,7 +88,9 @@
   // and over the window after installation.
   const HCURSOR normal = LoadCursorW(nullptr, IDC_ARROW);
   HCURSOR over_dialog = nullptr, after_install = nullptr;
-  std::size_t statements_after_install = 0;
+  // What the two sessions had received and the log showed once the installation was over.
+  std::size_t statements_after_install = 0, calls_after_install = 0, lock_calls_after_install = 0;
+  std::string log_after_install;
   win32_operator::ShownMessage done;
   win32_operator::Script op(ui);
   op.wait_for_window("w_main")
@@ -76,7 +98,7 @@
         EXPECT_EQ(window_text(ui.handle(w_main)), L"KorvaneV10");
         EXPECT_EQ(shown_text("w_main", "sle_sqlserver"), "POS-SERVER");
         EXPECT_EQ(shown_text("w_main", "sle_sourcedb"), "C:\\pos\\verava9.dat");
-        EXPECT_EQ(GetFocus(), ui.control(w_main, "sle_sqlserver"));
+        EXPECT_EQ(GetFocus(), control(w_main, "sle_sqlserver"));
       })
       .type("sle_password", "管理员密码")
       .press_alt(L'i')
@@ -85,17 +107,33 @@
         HWND dialog = ui.handle(std::string_view("w_input_check_num"));
         over_dialog = win32_operator::pointer_over(dialog);
         // The expected code is copied from the dialog's own st_4 label into sle_1.
-        win32_operator::type(ui.control(dialog, "sle_1"), shown_text("w_input_check_num", "st_4"));
+        const std::string code = shown_text("w_input_check_num", "st_4");
+        EXPECT_FALSE(code.empty());
+        EXPECT_TRUE(win32_operator::type(ui.control(dialog, "sle_1"), code));
       })
       .click("cb_ok")
       .dismiss_message(&done)
       .call([&] {
-        EXPECT_FALSE(IsWindowEnabled(ui.control(w_main, "cb_1")));
+        // control() reports a missing button, which IsWindowEnabled() alone would call disabled.
+        EXPECT_FALSE(IsWindowEnabled(control(w_main, "cb_1")));
         EXPECT_EQ(shown_text("w_main", "st_info"), "安装新数据库成功！");
         after_install = win32_operator::pointer_over(ui.handle(w_main));
         statements_after_install = session->statements().size();
+        calls_after_install = session->calls.size();
+        lock_calls_after_install = lock_session->calls.size();
+        // The lock was taken on this session, so a second installation would show on it.
+        EXPECT_GT(lock_calls_after_install, 0u);
+        log_after_install = ui.text(w_main, "mle_1");
       })
       .press_alt(L'i')  // disabled after a successful installation
+      .call([&] {
+        // Looked at before the window closes, as closing may end a connection.
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(operations_after(*session, calls_after_install), nothing);
+        EXPECT_EQ(operations_after(*lock_session, lock_calls_after_install), nothing);
+        EXPECT_EQ(ui.handle(std::string_view("w_input_check_num")), nullptr);
+        EXPECT_EQ(ui.text(w_main, "mle_1"), log_after_install);
+      })
       .press_alt(L'e');
   run(w_main, op);
 
@@ -105,7 +143,8 @@
   EXPECT_EQ(done.text, "安装新数据库成功！");
   EXPECT_EQ(globals.message->return_text, "1");
   ASSERT_FALSE(session->statements().empty());
-  // Equal counts mean the disabled install button ran nothing after the first installation.
+  // Neither the disabled install button nor closing the window sent another statement. The
+  // script has checked connects and the lock's session itself, before the window closed.
   EXPECT_EQ(session->statements().size(), statements_after_install);
   std::string alias;
   EXPECT_TRUE(registry.read(
